The city wrecking tests do not always act on or judge the object each case is about. The throw and ground punch tests take whichever car wreck was created last, so a second explosion can make them measure the wrong one. The building test still reads the house two seconds after the third punch, although a collapsed building is removed once it has sunk. The lifting test for every animal places its animal without stopping it first. Make each of these cases work on its own wreck, building and animal, with no existing check dropped, so that a result can be trusted.

The weakness I want to remove is the same in several places: a case strikes one thing and then looks at something that is only usually that thing. While one car explodes, the house outlasts the wait and the animal happens to be still, nobody notices. When one of those assumptions breaks, the test either fails for the wrong reason or, worse, passes on the wrong object.

The wreck lookup is the clearest example. Both car tests loop over the scene's objects and assign `wreck` on every active `ExplodedCar`, without stopping. The scene keeps its objects in creation order, so the loop ends on the wreck that was made last. Nothing connects that wreck to the car the test struck. The loop also does not check `removing()`, although `copies` does, so the two disagree about which objects count.

A concrete case shows the effect. Suppose a ground punch blows up the parked car, leaving a wreck 0.4 units from `parked`, and the blast then sets off a neighbour whose wreck lies 6 units away. The present loop picks the second wreck, and the check against 1.5 fails although the punched car behaved correctly. If I choose by distance from `parked`, the result is the wreck at 0.4 and the check passes. With a single wreck both ways give the same object.

For the ground punch the reference point is obvious, because `parked` is stored before the blow. For the throw I need the place where the car came down. The test has already checked that `car.activeSelf()` is false, so the car is hidden but still there to be read, and its transform should probably still hold the position where it blew up. Measuring from `released` would be wrong, since a wreck close to the brute could then win over the thrown car's own.

I considered breaking out of the loop at the first `ExplodedCar`, since the struck car probably explodes first. That only swaps one dependence on creation order for another, and it would pick the wrong one if the thrown car hit a neighbour that went up first. Distance to the place of the explosion is what the tests actually mean, so the choice should rest on that.

`nearest` already contains the right search: walk the objects, measure the distance, keep the smallest. Its filter is specific to city props, though, because it wants a numbered name and a `Rigidbody`. I do not know whether a wreck has a body on its root, so I should not push wrecks through that filter. I split the distance search from the filter and let the prop lookup and the wreck lookup each supply their own condition.

That also gives one definition of an object that counts: not a template, not being removed, and active in the hierarchy. `copies` uses exactly this today, while `nearest` leaves out `removing()`. With the shared condition, `nearest` passes over an object on its way out as well. In a freshly opened street this should make no difference, and it still throws with the same text when nothing matches.

The building test has a lifetime problem. After the third punch it calls `building.collapsed()`, reads `building.Score` twice and then constructs `gone` from `&house`. All of that happens after `punch` has waited its two seconds. The building component removes a collapsed building once it has sunk its own height, and it looks every 0.25 seconds by default. So the references may already be dangling by the time the checks run, and the comment that warns about the house only covers the later five-second wait.

The numbers make this plausible. If the blow lands half a second into the wait, about 1.5 seconds of falling remain. Under ordinary gravity of 9.81 a free body drops about 11 units in that time, so a house 8 units tall would be gone before `building.collapsed()` is called. A taller house survives the wait, which means that the present test depends on how high the nearest building happens to be.

The fix is to take what I need while the house certainly stands. The building's score can be read before the third punch, and the check that it is above 3.5 can move there too, because the score is a setting and not a result of the collapse. The `Ref` named `gone` also has to be made before the blow. Made from a reference that may already be dead, it protects nothing.

The collapse itself still has to be seen. Checking it only at the end of the wait through a `Ref` would fail for a house that has already gone, and accepting an empty `Ref` as proof of a collapse would weaken the check. So I press the punch button directly and run the same 100 frames of 0.02 seconds one at a time, noting when the component reports that it has collapsed. Since the first look at a sinking building comes some time after the collapse, a check after every frame cannot miss it. The total wait stays at two seconds, so the score, rubble and tally checks run at the same moment as before.

The last problem is the placement in the test that goes through the five animals. `standAt` and `besideCar` always move animal 0, so that test repeats their arithmetic by hand for animal `k`. The copy sets the same position and yaw and waits ten frames, but it leaves out the `setVelocity` call. An animal still moving after the street opens can therefore drift during those ten frames, and whether the pick-up button shows then depends partly on that drift.

I prefer to let the two helpers take the animal's number, with 0 as the default, over adding the missing velocity call to the copy. The existing calls then keep their meaning, and the five-animal test gets the same placement: 2.6 units to the car's left, height 0, facing along its right axis. For a car with right axis (1, 0, 0) that is x minus 2.6 and a yaw of 90 degrees, both before and after. The only difference is that the animal starts at rest.

I am not adding a case that sets off two cars on purpose, because whether neighbouring cars chain depends on the street's layout, which I would have to check first. What the tests should pin down is already in their assertions: the wreck within 1.5 units of the parking place, the throw more than 5 units ahead, the exact score for the collapse, and all five animals lifting a car. Those limits stay as they are and now apply to the right objects.

@@ -22,9 +22,10 @@
 
 using ws::Vec3;
 
-/// Stands the brute at `at` turned `yaw` degrees, still.
-void standAt(Street& s, const Vec3& at, float yaw) {
-    ws::GameObject& brute = s.animal(0);
+/// Stands animal number `animal` at `at` turned `yaw` degrees, still. It should be the one the
+/// street was opened with, since that is the one the buttons answer to.
+void standAt(Street& s, const Vec3& at, float yaw, int animal = 0) {
+    ws::GameObject& brute = s.animal(animal);
     brute.transform().setPositionAndRotation(at, ws::quatFromEuler({0.f, yaw, 0.f}));
     // Velocity left from before would carry the brute off the spot it was just put on. The ten
     // frames let physics and the probe for nearby cars catch up before a test looks at the
@@ -38,23 +39,37 @@
     return s.at(path).activeInHierarchy();
 }
 
-/// The shown city object of a kind (its root's name, numbered) nearest to `to`.
-ws::GameObject& nearest(Street& s, const std::string& root, const Vec3& to) {
+/// Whether an object is in the street now: no template, not hidden, and not on its way out.
+bool live(const ws::GameObject& o) {
+    return !o.isTemplate() && !o.removing() && o.activeInHierarchy();
+}
+
+/// The live object nearest to `to` among those `accept` says yes to; nullptr when there is none.
+template <class Accept>
+ws::GameObject* nearestLive(Street& s, const Vec3& to, Accept accept) {
     ws::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& o : s.scene().objects()) {
-        // The space after the root matters: "Car " matches "Car 12" but not "CarExpolosion".
-        // `rfind` from position 0 can match only at the start of the name.
-        if (o->isTemplate() || !o->activeInHierarchy() || o->name().rfind(root + " ", 0) != 0) continue;
-        // Parts that share the naming but have no body of their own are passed over, since the
-        // tests strike and move what they get.
-        if (o->getComponent<ws::Rigidbody>() == nullptr) continue;
+        if (!live(*o) || !accept(*o)) continue;
         const float d = glm::length(o->transform().position() - to);
         if (d < bestDistance) {
             bestDistance = d;
             best = o.get();
         }
     }
+    return best;
+}
+
+/// The shown city object of a kind (its root's name, numbered) nearest to `to`.
+ws::GameObject& nearest(Street& s, const std::string& root, const Vec3& to) {
+    ws::GameObject* best = nearestLive(s, to, [&root](const ws::GameObject& o) {
+        // The space after the root matters: "Car " matches "Car 12" but not "CarExpolosion".
+        // `rfind` from position 0 can match only at the start of the name.
+        if (o.name().rfind(root + " ", 0) != 0) return false;
+        // Parts that share the naming but have no body of their own are passed over, since the
+        // tests strike and move what they get.
+        return o.getComponent<ws::Rigidbody>() != nullptr;
+    });
     // Throwing keeps the returned reference valid in every case; an empty city stops the test with
     // the kind that was looked for.
     if (best == nullptr) throw std::runtime_error("no " + root);
@@ -71,12 +86,18 @@
     // replaced in the same frame is not counted twice.
     int n = 0;
     for (const auto& o : s.scene().objects())
-        if (!o->isTemplate() && !o->removing() && o->activeInHierarchy() && o->name() == name) ++n;
+        if (live(*o) && o->name() == name) ++n;
     return n;
 }
 
-/// Faces a car from its side, a stride away across it.
-void besideCar(Street& s, ws::GameObject& car, float gap) {
+/// The wreck lying nearest to `to`, where a car blew up; nullptr when there is no wreck. One blast
+/// may set off another car, so a wreck is told by its place and not by the order it was made in.
+ws::GameObject* wreckNear(Street& s, const Vec3& to) {
+    return nearestLive(s, to, [](const ws::GameObject& o) { return o.name() == "ExplodedCar"; });
+}
+
+/// Animal number `animal` faces a car from its side, a stride away across it.
+void besideCar(Street& s, ws::GameObject& car, float gap, int animal = 0) {
     const Vec3 at = car.transform().position();
     // The brute goes `gap` units to the car's left and looks along its right axis, so straight at
     // it. With right = (1, 0, 0) and a gap of 2.6 it stands at x - 2.6 with yaw atan2(1, 0) = 90
@@ -84,7 +105,7 @@
     const Vec3 across = car.transform().right();
     const Vec3 from = at - across * gap;
     const float yaw = glm::degrees(std::atan2(across.x, across.z));
-    standAt(s, {from.x, 0.f, from.z}, yaw);
+    standAt(s, {from.x, 0.f, from.z}, yaw, animal);
 }
 
 void punch(Street& s) {
@@ -132,9 +153,9 @@
     s.seconds(3.f);
     EXPECT_FALSE(car.activeSelf()) << "it blew up as it came down";
     ASSERT_GE(copies(s, "ExplodedCar"), 1);
-    ws::GameObject* wreck = nullptr;
-    for (const auto& o : s.scene().objects())
-        if (!o->isTemplate() && o->activeInHierarchy() && o->name() == "ExplodedCar") wreck = o.get();
+    // The car is only hidden when it blows up, so its transform still tells where it came down.
+    // A car it set off on landing leaves a wreck too, which is not the one to measure.
+    const ws::GameObject* wreck = wreckNear(s, car.transform().position());
     ASSERT_NE(wreck, nullptr);
     // Only the part of the flight along the old facing counts: a wreck 8 units ahead and 3 to the
     // side gives 8, one thrown backwards a negative number.
@@ -199,9 +220,7 @@
     EXPECT_EQ(s.at("HUD/ScoreBar/ScorePill/ScoreText").getComponent<ws::Text>()->text, "0/30");
     punch(s);
     EXPECT_FALSE(car.activeSelf()) << "blown up";
-    ws::GameObject* wreck = nullptr;
-    for (const auto& o : s.scene().objects())
-        if (!o->isTemplate() && o->activeInHierarchy() && o->name() == "ExplodedCar") wreck = o.get();
+    const ws::GameObject* wreck = wreckNear(s, parked);
     ASSERT_NE(wreck, nullptr);
     EXPECT_LT(glm::length(wreck->transform().position() - parked), 1.5f) << "where it was parked";
     EXPECT_EQ(copies(s, "CarExpolosion"), 1) << "burning on the wreck";
@@ -246,16 +265,27 @@
     // Hits are only counted on a standing building; its whole score comes at once with the third
     // one, which is why the next comparison can be exact.
     EXPECT_EQ(Globalscript::Score, before) << "standing, it is worth nothing yet";
-    punch(s);
-    EXPECT_TRUE(building.collapsed());
-    EXPECT_FLOAT_EQ(Globalscript::Score - before, building.Score);
-    EXPECT_GT(building.Score, 3.5f) << "tuned for the city";
+    // A fallen building is removed once it has sunk its own height, which a low one may do before
+    // the wait after the punch is over. So its worth is read while it stands, and from the third
+    // blow on it is watched through Refs, which read as null once it has gone; `house` and
+    // `building` must not be used any more.
+    const float worth = building.Score;
+    EXPECT_GT(worth, 3.5f) << "tuned for the city";
+    const ws::Ref<ws::GameObject> gone(&house);
+    const ws::Ref<Building> falling(&building);
+    // The third punch, with the same two seconds of wait as the others (100 frames of 0.02 s), but
+    // looked at after every frame: the collapse is seen while the building is still there.
+    s.hands.clickAt(s.centreOf("HUD/Controls/PunchBtn"), PlayerInput::Hand::Finger);
+    bool cameDown = false;
+    for (int i = 0; i < 100; ++i) {
+        s.frames(1);
+        if (falling && falling->collapsed()) cameDown = true;
+    }
+    EXPECT_TRUE(cameDown) << "the third blow brings it down";
+    EXPECT_FLOAT_EQ(Globalscript::Score - before, worth);
     EXPECT_TRUE(rubble.activeInHierarchy()) << "its rubble where it stood";
     EXPECT_LT(glm::length(rubble.transform().position() - at), 0.01f);
     EXPECT_EQ(RampageTally::destroyedByKind().at("building"), 1);
-    // The building is destroyed some time after it falls, so it is watched through a Ref, which
-    // reads as null once the object has gone; `house` must not be used after the wait.
-    const ws::Ref<ws::GameObject> gone(&house);
     s.seconds(5.f);
     EXPECT_TRUE(gone.get() == nullptr || gone->removing()) << "sunk out of sight into its rubble";
 }
@@ -268,17 +298,11 @@
     int lifted = 0;
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        // Animal `k` plays this street, so it is placed by hand below: standAt and besideCar move
-        // animal 0.
+        // Animal `k` plays this street, so it is the one stood beside the car, and as still as
+        // animal 0 is in the other tests.
         Street s(k, 0);
-        ws::GameObject& brute = s.animal(k);
         ws::GameObject& car = nearest(s, "Car", missionStart(s));
-        const Vec3 at = car.transform().position();
-        const Vec3 across = car.transform().right();
-        const Vec3 from = at - across * 2.6f;
-        brute.transform().setPositionAndRotation(
-            {from.x, 0.f, from.z}, ws::quatFromEuler({0.f, glm::degrees(std::atan2(across.x, across.z)), 0.f}));
-        s.frames(10);
+        besideCar(s, car, 2.6f, k);
         // Skipping keeps the loop going to the other animals, but does not excuse this one:
         // `lifted` then stays below 5 and the last check fails.
         if (!shown(s, "HUD/Controls/CarPickBtn")) continue;  // a car out of this animal's reach from here
